The descriptor tests cover slots changing hands, but check nothing that depends on time. A turn that ends too early or too late, a failed open that is not tried again, or a log line written for every refusal would all pass. Please cover these: a turn lasts its full time from the open, and its end is not posted once the slot has gone back. An open refused for want of descriptors hands its slot on and is retried after the pause, unless withdrawn. Refusals are logged at most every 10 seconds with their count. The tests must not sleep.

The existing `DescriptorTurn` test ends with an ask that finds its tailer gone, and it checks only who holds the slot, how many posts were made and whether anybody still waits. The `DescriptorShare` test just before it classifies errors by errno. Neither passes a time or a clock to anything, and the project headers included here are only `descriptors.h` and `x/syserr.h`. So the timed half of the interface has no check in these places.

That half matters because its mistakes are quiet. If a turn never ends, one busy file keeps its slot while others wait. If a retry is lost, a file that failed to open once is probably not read again until something else wakes its tailer. If the log limit breaks, a process that is short of descriptors fills its own log. None of these shows up as a wrong slot count, so the present assertions cannot notice them.

The way to test this is `rt::FakeClock`, which moves only when told to and fires due timers on the thread that calls `Advance`. `ArmTurnEnd` and `OutOfDescriptors` on the turn both take a clock, so the fake one fits without any change elsewhere. Real sleeps would make the suite slower and would force loose bounds, whereas here I can stop one nanosecond before a deadline and then step onto it.

For the turn, I take a slot, call `Opened` with the clock's time and arm the end. `kTurn` is one second, and `Over` compares with `>=`. After 999,999,999 ns `Over` is therefore false, `Left` is 1 ns and nothing has been posted. After one more nanosecond `Over` is true and exactly one post has arrived. Checking both sides of the boundary catches a swapped comparison as well as a wrong duration.

The second half of that test opens again after `TurnEnded`, arms a new end and then calls `Give` before any time passes. Advancing by a full `kTurn` must leave the count at one, because `ArmTurnEnd` promises no post once the slot has gone back. I arm at the moment of opening in both halves, so the expected time follows directly from the stated contract.

For the retry, I use a share of one slot with one turn that fails and another that waits. When the failing turn reports `EMFILE`, its slot goes back, so the waiter's `granted` post must come at once and `Granted` must return true. This is worth pinning down together with the retry: a turn that kept its slot through the pause would block the line for a file that it cannot open.

The retry itself gets the same treatment at its boundary: nothing one nanosecond before `kRetry`, one post on it. `RetryDue` is then true once and false on the second call, and `Retrying` is false afterwards. I do not ask `RetryDue` before the post has come, because its comment defines the answer only for a retry that was posted, and a test should not settle that by accident.

Withdrawal can come on either side of the post. If it comes before, advancing past `kRetry` must post nothing. If it comes after, the post is already on its way to the tailer, so `RetryDue` has to say false when the tailer asks. I cover both, since a version that only stops the timer and one that only clears the answer would each pass half of the check. At the end `Held` is 0, so the repeated failures have not leaked a slot.

For the log, I need to see what is written, so a small `LevelWriter` named `Lines` collects the lines of a logger made for the test. The process logger would be the wrong choice, because replacing it affects state that other tests share. `DescriptorShare::OutOfDescriptors` takes the time as an argument, so that test needs no clock at all, only offsets from a fixed start.

Concretely, failures come at 0, 1, 9 and 10 seconds. The one at 0 writes a line with count 1, those at 1 and 9 seconds write nothing, and the one at 10 seconds writes a second line with count 3, which covers the two silent ones and itself. A flush right after that has nothing to say. A failure at 11 seconds is silent again, and the next flush writes a third line with count 1. With the present tests, no such sequence is ever run.

I read only the `count` field out of the line instead of comparing the whole text. The wording of the message and the order of the fields are the logger's concern, and tying this test to them would make it fail for reasons unrelated to the rate limit. `LastCount` finds the key and lets `std::stoll` parse the number behind it. It returns -1 when there is no line or no such key, so a missing field fails the comparison instead of throwing.

The retry test uses a default-constructed `Logger`, which is disabled, because the lines are already checked at the share and would only be noise there. In both turn tests the clock is declared before the turns, so any timer that a turn still holds is destroyed while its clock exists. The remaining additions are the headers for the names used here: `<chrono>`, `<cstdint>`, `<string_view>`, the logger and the clock. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "pivralog/logger.h"
+#include "rt/clock.h"
 #include "x/syserr.h"
 
 namespace pivra::filesource {
@@ -22,6 +27,18 @@
   std::vector<std::string> Take() { return std::exchange(made, {}); }
 };
 using Names = std::vector<std::string>;
+
+// The lines written by a logger.
+struct Lines : pivralog::LevelWriter {
+  std::vector<std::string> written;
+  void WriteLevel(pivralog::Level, std::string_view line) override { written.emplace_back(line); }
+  // The "count" of the last line, or -1.
+  int64_t LastCount() const {
+    const std::string key = "\"count\":";
+    const size_t at = written.empty() ? std::string::npos : written.back().find(key);
+    return at == std::string::npos ? -1 : std::stoll(written.back().substr(at + key.size()));
+  }
+};
 
 // Slots go to the first in line; one that withdrew is skipped, and one
 // whose slot was handed over already cannot withdraw.
@@ -88,6 +105,31 @@
   EXPECT_FALSE(OutOfDescriptorsError(Error::New("too many open files")));
 }
 
+
+// The first failure is logged at once, later ones at most every 10 s with
+// their number; a flush logs what is left unsaid.
+TEST(DescriptorShare, RunningOutIsLoggedInIntervals) {
+  DescriptorShare share(1);
+  auto lines = std::make_shared<Lines>();
+  const pivralog::Logger log(lines, pivralog::Level::Trace);
+  auto failAt = [&](int second) {
+    share.OutOfDescriptors(log, NewPathError("open", "/x", EMFILE), rt::Time{} + std::chrono::seconds(second));
+  };
+  failAt(0);
+  EXPECT_EQ(lines->LastCount(), 1);
+  failAt(1);
+  failAt(9);
+  EXPECT_EQ(lines->written.size(), 1u);
+  failAt(10);
+  EXPECT_EQ(lines->LastCount(), 3);
+  share.FlushOutOfDescriptors(log);
+  EXPECT_EQ(lines->written.size(), 2u) << "nothing left unsaid";
+  failAt(11);
+  EXPECT_EQ(lines->written.size(), 2u);
+  share.FlushOutOfDescriptors(log);
+  EXPECT_EQ(lines->written.size(), 3u);
+  EXPECT_EQ(lines->LastCount(), 1);
+}
 
 // What a turn was handed goes back to the share whatever became of its
 // tailer: a slot that came after it stopped waiting, a slot or an ask that
@@ -133,5 +175,75 @@
   EXPECT_FALSE(share->Waiting());
 }
 
+// A turn lasts kTurn from the open; its end is not posted once the slot
+// went back.
+TEST(DescriptorTurn, EndsAfterItsTime) {
+  rt::FakeClock clock;
+  const rt::Duration tick(1);
+  int posted = 0;
+  auto post = [&] { return ++posted > 0; };
+  DescriptorTurn turn(std::make_shared<DescriptorShare>(1));
+  ASSERT_TRUE(turn.Take(post));
+  turn.Opened(clock.Now());
+  turn.ArmTurnEnd(clock, post);
+  clock.Advance(DescriptorTurn::kTurn - tick);
+  EXPECT_FALSE(turn.Over(clock.Now()));
+  EXPECT_EQ(turn.Left(clock.Now()), tick);
+  EXPECT_EQ(posted, 0);
+  clock.Advance(tick);
+  EXPECT_TRUE(turn.Over(clock.Now()));
+  EXPECT_EQ(posted, 1);
+  turn.TurnEnded();
+
+  turn.Opened(clock.Now());
+  turn.ArmTurnEnd(clock, post);
+  turn.Give();
+  clock.Advance(DescriptorTurn::kTurn);
+  EXPECT_EQ(posted, 1);
+}
+
+// An open refused for want of descriptors hands its slot on and is tried
+// again after kRetry, unless withdrawn before or after the retry's post.
+TEST(DescriptorTurn, RefusedOpenIsTriedAgain) {
+  auto share = std::make_shared<DescriptorShare>(1);
+  rt::FakeClock clock;
+  const rt::Duration tick(1);
+  int granted = 0, retried = 0;
+  auto grant = [&] { return ++granted > 0; };
+  DescriptorTurn failing(share), waiter(share);
+  auto fail = [&] {
+    failing.OutOfDescriptors(pivralog::Logger(), NewPathError("open", "/x", EMFILE), clock,
+                             [&] { return ++retried > 0; });
+  };
+  ASSERT_TRUE(failing.Take(grant));
+  EXPECT_FALSE(waiter.Take(grant));
+  fail();
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(waiter.Granted());
+  EXPECT_TRUE(failing.Retrying());
+  clock.Advance(DescriptorTurn::kRetry - tick);
+  EXPECT_EQ(retried, 0);
+  clock.Advance(tick);
+  EXPECT_EQ(retried, 1);
+  EXPECT_TRUE(failing.RetryDue());
+  EXPECT_FALSE(failing.RetryDue());
+  EXPECT_FALSE(failing.Retrying());
+  waiter.Give();
+
+  // Withdrawn before the post, then after it.
+  ASSERT_TRUE(failing.Take(grant));
+  fail();
+  failing.Withdraw();
+  clock.Advance(DescriptorTurn::kRetry);
+  EXPECT_EQ(retried, 1);
+  ASSERT_TRUE(failing.Take(grant));
+  fail();
+  clock.Advance(DescriptorTurn::kRetry);
+  EXPECT_EQ(retried, 2);
+  failing.Withdraw();
+  EXPECT_FALSE(failing.RetryDue());
+  EXPECT_EQ(share->Held(), 0);
+}
+
 }  // namespace
 }  // namespace pivra::filesource
